Every model in the mesh cache and mesh instance tests is a single box that fills its own bounding box. A ray test that never looked past the box would therefore still pass, and so would vertex copies or a ground shadow that handled the first sub-mesh alone. The shadow checks compare just one vertex in full. Please cover a mesh made of separate parts: its sub-mesh order and box in the cache, its vertex copies, rays through the empty space and onto each part, and its complete shadow. Also check that a box-only ray can miss. The existing checks must stay.

The tests cover the right operations, but the geometry they use is too simple to tell correct behaviour from several wrong ones. Their models consist of one sub-mesh, a box named "x". In the ray and shadow tests it runs from (-1, -1, 0) to (1, 1, 2). A box mesh has exactly the shape of its bounding box, so whatever hits one from outside also hits the other, at the same point.

The ray test shows this most clearly. Take the vertical ray at x 0.3 and z 0.1, coming down from height 10. It meets the bounding box at height 2 and the top face of the mesh at height 2. If `IntersectRay` skipped the triangles and answered from the box, the returned value and the hit point for that ray would still be right. The ray that starts inside the box does need the triangles, but it does not show that a ray can enter the box and leave it again without touching the mesh.

The last ray check has a smaller gap. It sends a ray down at x 5 and z 5 and expects a miss, but only with the box-only argument false. No ray in the tests expects a box-only miss, so a box-only mode that always answered true would go unnoticed. Repeating the same ray with that argument true closes this gap without another model.

The ground shadow checks are uneven. After the first `BuildGroundShadow`, the height of each vertex in record 0 is compared with 0. The full position, however, is compared for vertex 0 only, and the slanted light with height 4 is checked for vertex 0 only. An error that left the x and z of the other vertices unprojected would pass. An error that flattened only the first sub-mesh could not show at all, because there is no second one.

The need is therefore a model whose mesh differs from its box and which has more than one sub-mesh. I choose two posts on opposite sides of the mesh's y axis. The post "low" spans y -3 to -1 and is 2 high, and the post "tall" spans y 1 to 3 and is 4 high. Their common box is (-1, -3, 0) to (1, 3, 4), and the space between y -1 and y 1 is empty. The different heights and names also make it obvious which part a result came from.

One alternative is to swap the single box for the posts in the existing tests. I decide against it, because the present expectations are tied to that box: the sub-mesh counts, the hit at height 2 and the distance of 8. Rewriting those numbers would mix new coverage with changes to checks that are good as they are. Separate cases built on a small shared helper leave the old expectations alone and give a failing case a name that says what broke.

For the cache, I pin the order of the sub-meshes. The header of `MdlMesh` states that the list runs in the reverse order of the file and that every per-sub-mesh index of the engine counts in that order. With one sub-mesh the order cannot be seen. The helper writes "low" first, so index 0 must be "tall" and index 1 must be "low". The same case checks that the mesh box is the union of both parts.

Vertex copies follow the same order, so their case compares both records with the positions of the sub-mesh at the same index. Whole position vectors can be compared, because `Vector3` has an equality operator and a copy of frame 0 should be exact. The two posts differ in every vertex, so swapped records would fail. After `DropVertexCopies` the pointer must be null. The existing sharing test is also the natural place to check that creating copies in `b` leaves `a` without any, since the two instances share the mesh but not their copies.

The ray case needs care with the transform. An instance puts the mesh's z axis up, and where its y axis points depends on the heading. Hard-coding world coordinates would make the case depend on those conventions, which the transform test already covers. I take the instance's own transform instead and state the start, end and expected hit in mesh coordinates. The scale is 1 by default, so distances are the same in both spaces.

The first ray runs at x 0.3 and y 0.1, from z 10 to z -10, straight through the empty middle. The box alone must be hit and the mesh must be missed, and the caller's distance of 1e9 must survive both calls. For the single box, both modes give a hit for such a ray, so this is the input that separates them. The offsets 0.3 and 0.1 follow the existing rays and keep the hits off the diagonal edges between triangles.

Two more rays come down onto the posts. At y 2.1 the hit is at z 4 after a distance of 6, and at y -2.1 it is at z 2 after a distance of 8. An answer taken from the common box would give z 4 for both, so the second ray catches it. I reset the distance before that ray, because the parameter carries the nearest hit so far and 6 would compete with the 8 I expect. A last ray starts in the gap, inside the box, and heads for "tall". It must stop at the near face, y 1, after 0.9, and not at the far face, y 3.

For the shadow I want one check that covers each vertex of each sub-mesh, so it belongs in a helper. It transforms the vertex, then moves it along the light until its height equals the target. For the light (1, -1, 0) and height 4 this reduces to the formula the existing check uses, namely x plus the height above 4. The existing shadow test can therefore call the helper for both of its lights and keep its single-vertex checks too.

The two-post shadow uses the light (1, -2, 0.5) and height 1, so both horizontal components move and the downward part is not 1. The corner (1, 3, 4) of "tall" lands at (3, 8, 7) under the translation (2, 5, 3). It is 7 above the target, so it moves by 3.5 times the light and ends at (6.5, 1, 8.75). I keep every vertex above the target height. The lowest one is at 2, so the case says nothing about geometry below the ground, which is not the question here.

The helpers need the standard headers for `std::vector` and `std::size_t`, and I include them directly instead of relying on the test utilities. The opening comment should mention the new model, because its purpose is not obvious from the coordinates. In each new mesh instance case the instance is declared after `GameDir`, so it gives back its mesh reference before the directory clears the cache. Production code is untouched, and the cases rest on what the headers promise and on behaviour the existing checks already rely on.

@@ -1,7 +1,11 @@
 // The mesh cache shares meshes by name without regard to case and deletes them with their last
 // reference; mesh instances build their transform lazily (the mesh's z axis up), test rays
-// against their box and mesh, and flatten the mesh onto the ground as its shadow.
+// against their box and mesh, and flatten the mesh onto the ground as its shadow. A model of two
+// separate posts tells the mesh from its box and one sub-mesh from the other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "scene/MdlMeshCache.h"
@@ -10,6 +14,33 @@
 using scenetest::Box;
 using scenetest::ExpectNear;
 using scenetest::GameDir;
+
+namespace {
+
+// Two posts with a gap in the middle of their common box: "low" on the mesh's -y side, 2 high,
+// and "tall" on its +y side, 4 high. The file holds "low" first.
+std::vector<MdlSubMeshData> TwoPosts()
+{
+    return {Box("low", {-1, -3, 0}, {1, -1, 2}), Box("tall", {-1, 1, 0}, {1, 3, 4})};
+}
+
+// The shadow copy holds every vertex of every sub-mesh, moved along the light to the height.
+void ExpectGroundShadow(const MdlMeshInstance& i, const Matrix43& m, const Vector3& light, float height)
+{
+    ASSERT_NE(i.groundShadowCopy, nullptr);
+    ASSERT_EQ(i.groundShadowCopy->size(), i.mesh->subMeshes.size());
+    for (std::size_t s = 0; s < i.mesh->subMeshes.size(); ++s) {
+        const MdlSubMesh& part = *i.mesh->subMeshes[s];
+        const MdlVertexCopy& flat = (*i.groundShadowCopy)[s];
+        ASSERT_EQ(flat.VertexCount(), part.vertexCount);
+        for (int v = 0; v < part.vertexCount; ++v) {
+            const Vector3 w = m.Apply(part.Position(v));
+            ExpectNear(flat.positions[static_cast<std::size_t>(v)], w - light * ((w.y - height) / light.y));
+        }
+    }
+}
+
+} // namespace
 
 TEST(MdlMeshCache, NamesDifferingInCaseShareOneMeshUntilTheLastRelease)
 {
@@ -29,6 +60,18 @@
     EXPECT_EQ(MdlMeshCache::Acquire(nullptr), nullptr);
 }
 
+TEST(MdlMeshCache, SubMeshesAreListedInReverseFileOrderInsideOneBox)
+{
+    GameDir dir;
+    scenetest::WriteModel(dir, "data\\posts.mdl", TwoPosts());
+    MdlMesh* mesh = MdlMeshCache::Acquire("data\\posts.mdl");
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    EXPECT_EQ(mesh->subMeshes[0]->name, "tall");
+    EXPECT_EQ(mesh->subMeshes[1]->name, "low");
+    ExpectNear(mesh->boxMin, {-1, -3, 0});
+    ExpectNear(mesh->boxMax, {1, 3, 4});
+}
+
 TEST(MdlMeshCache, AMissingOrRefusedFileIsCachedEmptyAndNotLoadedAgain)
 {
     GameDir dir;
@@ -44,6 +87,20 @@
     MdlMesh* outside = MdlMeshCache::Acquire("/etc/hostname");
     EXPECT_EQ(outside->SubMeshCount(), 0);
     EXPECT_NE(outside->Error().find("outside"), std::string::npos);
+}
+
+TEST(MdlMeshInstance, VertexCopiesHoldEverySubMeshInTheOrderOfTheMesh)
+{
+    GameDir dir;
+    scenetest::WriteModel(dir, "data\\posts.mdl", TwoPosts());
+    MdlMeshInstance i;
+    i.SetMesh("data\\posts.mdl");
+    const MdlVertexCopies& copies = i.EnsureVertexCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].positions, i.mesh->subMeshes[0]->positions);
+    EXPECT_EQ(copies[1].positions, i.mesh->subMeshes[1]->positions);
+    i.DropVertexCopies();
+    EXPECT_EQ(i.vertexCopies, nullptr);
 }
 
 TEST(MdlMeshInstance, SharingCountsReferencesAndCopiesThePlacement)
@@ -63,6 +120,8 @@
         EXPECT_EQ(a.mesh->refCount, 2);
         ExpectNear(b.position, {5, 6, 7});
         EXPECT_FALSE(b.transformValid);
+        b.EnsureVertexCopies();
+        EXPECT_EQ(a.vertexCopies, nullptr); // the mesh is shared, vertex copies are not
     }
     EXPECT_EQ(a.mesh->refCount, 1);
     MdlMeshInstance c;
@@ -97,6 +156,34 @@
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
 }
 
+TEST(MdlMeshInstance, ARayThroughTheGapHitsTheBoxButNotTheMesh)
+{
+    GameDir dir;
+    scenetest::WriteModel(dir, "data\\posts.mdl", TwoPosts());
+    MdlMeshInstance i;
+    i.SetMesh("data\\posts.mdl");
+    const Matrix43 m = i.GetTransform();
+    const auto at = [&m](float x, float y, float z) { return m.Apply(Vector3(x, y, z)); }; // mesh coordinates
+    Vector3 hit;
+    float distance = 1e9f;
+    EXPECT_TRUE(i.IntersectRay(at(0.3f, 0.1f, 10), at(0.3f, 0.1f, -10), &hit, true, &distance));
+    EXPECT_FALSE(i.IntersectRay(at(0.3f, 0.1f, 10), at(0.3f, 0.1f, -10), &hit, false, &distance));
+    EXPECT_EQ(distance, 1e9f);
+    // Each post is hit at its own top.
+    ASSERT_TRUE(i.IntersectRay(at(0.3f, 2.1f, 10), at(0.3f, 2.1f, -10), &hit, false, &distance));
+    ExpectNear(hit, at(0.3f, 2.1f, 4));
+    EXPECT_NEAR(distance, 6.0f, 1e-4f);
+    distance = 1e9f;
+    ASSERT_TRUE(i.IntersectRay(at(0.3f, -2.1f, 10), at(0.3f, -2.1f, -10), &hit, false, &distance));
+    ExpectNear(hit, at(0.3f, -2.1f, 2));
+    EXPECT_NEAR(distance, 8.0f, 1e-4f);
+    // From the gap, inside the box, the near face of the post counts.
+    distance = 1e9f;
+    ASSERT_TRUE(i.IntersectRay(at(0.3f, 0.1f, 1), at(0.3f, 10, 1), &hit, false, &distance));
+    ExpectNear(hit, at(0.3f, 1, 1));
+    EXPECT_NEAR(distance, 0.9f, 1e-4f);
+}
+
 TEST(MdlMeshInstance, RaysTestTheBoxFirstUnlessTheyStartInsideIt)
 {
     GameDir dir;
@@ -116,6 +203,7 @@
     ASSERT_TRUE(i.IntersectRay(Vector3(0.3f, 1, 0.1f), Vector3(0.3f, 10, 0.1f), &hit, false, nullptr));
     ExpectNear(hit, {0.3f, 2, 0.1f});
     EXPECT_FALSE(i.IntersectRay(Vector3(5, 10, 5), Vector3(5, -10, 5), &hit, false, nullptr));
+    EXPECT_FALSE(i.IntersectRay(Vector3(5, 10, 5), Vector3(5, -10, 5), &hit, true, nullptr));
 }
 
 TEST(MdlMeshInstance, TheGroundShadowFallsAlongTheLightOntoTheHeight)
@@ -131,8 +219,23 @@
     for (const Vector3& p : (*i.groundShadowCopy)[0].positions) EXPECT_EQ(p.y, 0.0f);
     const Vector3 w = m.Apply(i.mesh->subMeshes[0]->Position(0));
     ExpectNear((*i.groundShadowCopy)[0].positions[0], {w.x, 0, w.z});
+    ExpectGroundShadow(i, m, Vector3(0, -1, 0), 0.0f);
     i.BuildGroundShadow(m, Vector3(1, -1, 0), 4.0f);
     ExpectNear((*i.groundShadowCopy)[0].positions[0], {w.x + (w.y - 4.0f), 4, w.z});
+    ExpectGroundShadow(i, m, Vector3(1, -1, 0), 4.0f);
     i.BuildGroundShadow(m, Vector3(1, 0, 0), 0.0f); // a level light casts nothing
     EXPECT_EQ(i.groundShadowCopy, nullptr);
 }
+
+TEST(MdlMeshInstance, TheGroundShadowCoversEverySubMesh)
+{
+    GameDir dir;
+    scenetest::WriteModel(dir, "data\\posts.mdl", TwoPosts());
+    MdlMeshInstance i;
+    i.SetMesh("data\\posts.mdl");
+    Matrix43 m;
+    m.t = Vector3(2, 5, 3);
+    const Vector3 light(1, -2, 0.5f);
+    i.BuildGroundShadow(m, light, 1.0f);
+    ExpectGroundShadow(i, m, light, 1.0f);
+}
